The level screen tests spell out the same questions about a piece in several places. Whether a piece is attached and lies at its hint position takes two separate checks, in the solved-level test and again in the tap test. The black hole test and the solved fill-twice test each step through a piece's child nodes by index. Please have each of these questions answered in one place, with the tests checking as strictly as they do now. When a piece is not home, a single failure should name the piece and say whether it is unattached or where it lies.

The fixture already has a good model for a question about a piece's state. InTray takes an id and gives one answer that combines the parent, the mIsAttach2Map flag and the position. The opposite state, a piece that sits on the board where it belongs, has no such helper. The tests therefore write it out as two expectations: one on mIsAttach2Map, and one on HexGeometry::SameCell between the node's localPosition and the piece's HintPos.

That pair stands in the loop after Solve({0, 1, 2}) and again after the tap on piece 1. The two copies agree today, but nothing keeps them in agreement. If the idea of being home ever changes, someone has to find both. I want one definition next to InTray, because the two are read as counterparts.

The second repetition is the index walk. The black hole test loops over Piece(0)->GetNode()->ChildCount() and fetches Child(i) to count hidden hexagons. The solved fill-twice test does the same for pieces 0 and 3 inside a lambda. In both cases the test cares about the hexagons, while the loop header is about node children. A Hexagons helper that returns a piece's child nodes lets each test loop over what it actually talks about.

The onCell lambda has a further awkwardness. It takes a visibleOnly flag and is called twice, so the same walk runs once for all hexagons and once for the visible ones. The flag is folded into a single expression with the position test and a negation, which takes a moment to decode. One pass with two counters, lying and shown, says the same more directly: skip a hexagon that is not on the cell, count it, and count it again if ActiveSelf holds. Nothing happens between the two calls that could change the scene, so one pass sees the same state as both.

For the home check I could return a plain bool, as InTray does. That would lose something, though. With two separate expectations a failure at least shows which condition was false, whereas a combined bool would hide it. I therefore return testing::AssertionResult, which EXPECT_TRUE accepts directly and which carries its own message. The tests already use googletest, so this needs no new include.

Take piece 1 in the tap test, and suppose it stays attached but ends up 5 units to the right of its hint position. SameCell allows 2 units on each axis, so the present position check fails, but it reports only that the expression was false. The new check fails for the same input, and its message names piece 1 and gives both the x and y where it lies and the x and y of its hint position. If the piece has come off the board instead, the message says that piece 1 is not attached.

There is one visible difference in that last case. Today an unattached piece that also lies elsewhere produces two failures, one per expectation. IsHome returns at the first condition that does not hold, so it produces one. I accept that, because the position of an unattached piece is measured under a different parent and tells the reader little. The set of states that pass is exactly the same: attached, and within the tolerance of HintPos. The loop can also drop its trailing id, since the message already contains it.

For the fill-twice cell, the expected figures stay as they are. Two hexagons lie on the cell, one from the column and one from the single piece, and one of them is visible. The present lambda gives 2 for onCell(false) and 1 for onCell(true); the new pass ends with lying at 2 and shown at 1. If both hexagons were wrongly visible, lying would still be 2 while shown would become 2, and the second expectation would fail just as it does now. The world position comparison has to stay, since each hexagon's local position is relative to its own piece, and I keep the comment that explains this.

Hexagons builds a small vector on each call. A piece has only a handful of child nodes, so the cost does not matter in a test, and a vector of pointers works in a range-based for without any further machinery. The pointers belong to the scene, and both loops use them at once, before any frame runs, so none of them can go stale. A piece without children gives an empty vector and a count of 0, as the indexed loops do.

No additional test is needed, because the helpers are exercised by the cases that use them. What those cases must keep pinning down is that all three pieces are home after the solve, that piece 1 is still home after the tap, that exactly one hexagon of piece 0 is hidden over the hole, and that the fill-twice cell holds two hexagons with one showing.

@@ -87,6 +87,24 @@
         return move->Parent() == Piece(id)->mOriginParent && !Piece(id)->mIsAttach2Map &&
                HexGeometry::SameCell(move->WorldPosition(), move->Parent()->WorldPosition());
     }
+    // The counterpart of InTray: the piece is marked as attached and lies at its hint position. A
+    // failure names the piece and tells which of the two does not hold.
+    testing::AssertionResult IsHome(int id) const {
+        if (!Piece(id)->mIsAttach2Map) return testing::AssertionFailure() << "piece " << id << " is not attached";
+        const Vec3 at = Piece(id)->GetNode()->localPosition;
+        const Vec3 home = Info(id).HintPos;
+        if (!HexGeometry::SameCell(at, home))
+            return testing::AssertionFailure() << "piece " << id << " lies at " << at.x << ", " << at.y
+                                               << " instead of its hint position " << home.x << ", " << home.y;
+        return testing::AssertionSuccess();
+    }
+    // The hexagons of a piece, hidden ones included, in the order of its child nodes.
+    std::vector<platform::Node*> Hexagons(int id) const {
+        platform::Node* move = Piece(id)->GetNode();
+        std::vector<platform::Node*> hexagons;
+        for (size_t i = 0; i < move->ChildCount(); ++i) hexagons.push_back(move->Child(i));
+        return hexagons;
+    }
     std::vector<int> mMoves;
     std::vector<std::string> mFirstFinish;
 };
@@ -99,10 +117,7 @@
 
     Solve({0, 1, 2});
     EXPECT_TRUE(mLevel->IsFinish());
-    for (int id : {0, 1, 2}) {
-        EXPECT_TRUE(Piece(id)->mIsAttach2Map) << id;
-        EXPECT_TRUE(HexGeometry::SameCell(Piece(id)->GetNode()->localPosition, Info(id).HintPos)) << id;
-    }
+    for (int id : {0, 1, 2}) EXPECT_TRUE(IsHome(id));
     EXPECT_EQ(Level().operateCount, 3);
     EXPECT_EQ(mMoves, (std::vector<int>{0, 1, 2}));
 
@@ -199,8 +214,7 @@
     EXPECT_EQ(Cell(1).coverCount, 1);
     EXPECT_FALSE(Level().board.IsCovered(1));
     int hidden = 0;
-    for (size_t i = 0; i < Piece(0)->GetNode()->ChildCount(); ++i)
-        hidden += !Piece(0)->GetNode()->Child(i)->ActiveSelf();
+    for (platform::Node* hexa : Hexagons(0)) hidden += !hexa->ActiveSelf();
     // Just the hexagon over the hole disappears; the rest of the column stays visible.
     EXPECT_EQ(hidden, 1);
     Solve({1, 2});
@@ -213,8 +227,7 @@
     // A press and release on the same spot must not pass for taking the piece off: the coverage
     // stays at 2 and the move count at 1, from the drag before.
     Tap(PieceGrip(1));
-    EXPECT_TRUE(Piece(1)->mIsAttach2Map);
-    EXPECT_TRUE(HexGeometry::SameCell(Piece(1)->GetNode()->localPosition, Info(1).HintPos));
+    EXPECT_TRUE(IsHome(1));
     EXPECT_EQ(Level().board.Covered(), 2);
     EXPECT_EQ(Level().operateCount, 1);
     Solve({0, 2});
@@ -309,20 +322,19 @@
     EXPECT_TRUE(badge->ActiveSelf());
     // The column and the single hexagon both lie on the fill-twice cell: one of them shows.
     Vec3 cell = Level().cells[0]->GetNode()->WorldPosition();
-    // Counts the hexagons of pieces 0 and 3 that lie on the fill-twice cell, either all of them or
-    // just the visible ones. World positions are compared because each hexagon's local position is
-    // relative to its own piece.
-    auto onCell = [&](bool visibleOnly) {
-        int n = 0;
-        for (int id : {0, 3})
-            for (size_t i = 0; i < Piece(id)->GetNode()->ChildCount(); ++i) {
-                platform::Node* hexa = Piece(id)->GetNode()->Child(i);
-                n += HexGeometry::SameCell(hexa->WorldPosition(), cell) && (!visibleOnly || hexa->ActiveSelf());
-            }
-        return n;
-    };
-    EXPECT_EQ(onCell(false), 2);
-    EXPECT_EQ(onCell(true), 1);
+    // Counts the hexagons of pieces 0 and 3 that lie on the fill-twice cell, and how many of those
+    // are visible. World positions are compared because each hexagon's local position is relative
+    // to its own piece.
+    int lying = 0;
+    int shown = 0;
+    for (int id : {0, 3})
+        for (platform::Node* hexa : Hexagons(id)) {
+            if (!HexGeometry::SameCell(hexa->WorldPosition(), cell)) continue;
+            ++lying;
+            shown += hexa->ActiveSelf();
+        }
+    EXPECT_EQ(lying, 2);
+    EXPECT_EQ(shown, 1);
 
     mLevel->Reset();
     Seconds(1.f);
